The Compatibilité page tests check the identity block and the chart at one size only: L 20, cw 7 and font height 17. A position written in fixed pixels, or an amplitude that keeps the sign of a negative font height, passes unnoticed, although the page is also drawn on smaller screens and on paper.

Both layouts should be checked at a wide screen size, a small screen size and a paper size with a negative font height. What is pinned today must stay pinned, including the exact place of the first weekday letter at the present size.

The identity block and chart tests both build a recorder with `UnitsChoice(20, 7)` and draw at font height 17. Every expected coordinate is then either a literal or a product of 20, 7 and 17. The comments explain the positions in units, for example a frame that ends at 10 L, but the checks see only the pixel values those units have at this one size.

That leaves a real gap. At L 20, a frame top of 5 L and a frame top of a constant 100 pixels are the same number. At cw 7, a label inset of one cw cannot be told from an inset of 7 pixels. A page with such a constant passes every check here and goes wrong as soon as the font changes.

The font does change in the program. `PageFontHeight` gives 17 on a screen wider than 800 pixels, 15 on a smaller one, and minus 10 points on paper. The negative case matters most, because the chart's vertical scale comes from the font height, and `PageUnits` describes `a` as the font height's size. If the sign slipped through, the midline would land above the top line, and neither of these two tests draws with a negative height.

So I run the two layout tests over three sizes. The first is the present one, L 20, cw 7 and height 17. The second is a small screen with L 18, cw 6 and height 15. The third is a paper size with L 100, cw 40 and height -83, which is about 10 points at 600 dots per inch. The recorder takes its metrics from the caller, so these L and cw values are my choice and need no real font.

The frame edges go into the data rows as numbers and are not computed in the test. The frame starts at 12 cw, and its 29 columns fill 94 cw, with a column width cut to whole pixels. For cw 7 that is 658 / 29, so 22 pixels a column, and the right edge is 84 + 638 = 722, which is the value already expected today. For cw 6 the column is 19 wide and the edges are 72 and 623. For cw 40 it is 129 wide and the edges are 480 and 4221.

I could get those edges from `CurvePageFrame`, which `page_frame.h` declares. I prefer not to, because the page very probably uses the same function, and a mistake in it would then shift the expectation together with the drawing. Literal edges keep the test independent. The remaining positions are short multiples of L and cw, which read like the existing comments and can be checked by hand.

Another choice would be to leave both tests alone and add one separate scaling test. That would repeat almost every check of both tests with other numbers, and the two copies would have to be kept in step. Making the existing tests data-driven keeps one description of the layout, and the wide screen row still yields exactly the coordinates they expect today. Qt Test reports the row name on a failure, so a fault that appears only on paper is easy to recognise.

Take the small screen as an example for the identity block. The present lines never draw it. With the new lines the frame must be recorded from (72, 90) to (623, 180), the labels at x 78, and the first person's row at y 108. The values start at 72 + 17 * 6 + 6 = 180, since the start date label is 17 characters long. The chart heading comes at 13 * 18 = 234. A leftover 200 for the bottom of the frame would fail here at once.

The paper row shows the effect of the sign. The top line is at 17 * 100 = 1700, the amplitude is 83, and therefore the midline is at 2198 and the bottom at 2696. The intellectual curve, with value 1, starts at 2281, and the physical curve, with value -1, starts at 2115. If the amplitude were taken as -83, the midline would be expected at 1202, above the top line. I take `qAbs(fontHeight)` in the test, so the expectation states the rule directly.

The wide screen row must reproduce the old numbers, and it does. The top line is at 340, the midline at 442 and the bottom at 544. The curves start 17 below and 17 above the midline, the legend is at 584 and the comment heading at 644. The title keeps its centring formula, now written with the row's edges and cw, so its halving rounds in the same way as before.

The first weekday letter needs separate treatment. Today it is expected at x 90, which the comment describes as 6 into the first column. Nothing I know of the page says whether that 6 is a fixed inset or depends on cw, so I must not invent a value for the other two sizes. Its height is clear, one L above the top line, and I check that at every size.

The exact point of that letter moves to a small test of its own at L 20 and cw 7, where it is still (90, 320). I considered a condition inside the data-driven test that checks x only when cw is 7. That would hide a check which runs for one row out of three, and a separate test says plainly which size it belongs to. Nothing pinned today is lost this way.

Some comments would become false and have to follow. The file's opening comment and the class comment both give cw 7 and L 20 as the only units. The note in `Study` says the flat curves land 17 pixels from the midline, which holds only for the first row, so it now speaks of one amplitude. The flat values 1, 0 and -1 themselves stay suitable, because they give whole multiples of the amplitude at any size and no rounding enters the chart checks.

The average curve test stays at its present size. It counts coloured curves and looks for a legend text, neither of which is a position, so more sizes would add little there. The production code needs no change, since the expectations follow from the units that `page_frame.h` and `curve_chart.h` document. What the tests should pin down is that the frame, labels, values, chart lines, curve starts, legend and comment heading all move with L, cw and the size of the font height.

@@ -1,5 +1,6 @@
 /*
- * Checks DrawCompatibilitePage through the same recording device (cw 7, L 20). It covers two
+ * Checks DrawCompatibilitePage through the same recording device: the identity block and the chart
+ * at two screen sizes and a paper size, the rest at cw 7 and L 20. It covers two
  * identity lines plus the start date inside the frame, the Anonyme fallback for each person, the
  * chart, legend and comment heading shifted one L down, and the average curve. Study fills a
  * two-person document with flat series (intellectual 1, sentimental 0, physical -1) and an empty
@@ -15,7 +16,7 @@
 
 using Call = RecordingDevice::Call;
 
-// The Compatibilité page on a recorder with cw = 7 and L = 20: the identity block one row
+// The Compatibilité page on recorders of several page units: the identity block one row
 // taller than the Biorythme one, the chart one L lower.
 class CompatibilitePageTest : public QObject
 {
@@ -38,8 +39,8 @@
         const COleDateTime start(2004, 9, 5);
         doc->dayLetters = WeekdayLetterRow(start);
         doc->dayNumbers = DayLabelRow(start);
-        // With y = ym + value × amplitude, intellectual lands 17 below the midline, physical 17
-        // above it and sentimental on it.
+        // With y = ym + value × amplitude, intellectual lands one amplitude below the midline,
+        // physical one amplitude above it and sentimental on it.
         doc->curveIntellectual.fill(1.0);
         doc->curveSentimental.fill(0.0);
         doc->curvePhysical.fill(-1.0);
@@ -48,31 +49,53 @@
         return doc;
     }
 
+    // The sizes the layout is checked at, each with the frame edges it gives: the left one at
+    // 12 cw, the right one 29 columns further, a column being 94 cw / 29 in whole pixels.
+    static void AddPageSizes()
+    {
+        QTest::addColumn<int>("L");
+        QTest::addColumn<int>("cw");
+        QTest::addColumn<int>("fontHeight");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("wide screen") << 20 << 7 << 17 << 84 << 722;
+        QTest::newRow("small screen") << 18 << 6 << 15 << 72 << 623;
+        QTest::newRow("paper") << 100 << 40 << -83 << 480 << 4221;
+    }
+
 private Q_SLOTS:
+    void identityBlock_data() { AddPageSizes(); }
+
     void identityBlock()
     {
+        QFETCH(int, L);
+        QFETCH(int, cw);
+        QFETCH(int, fontHeight);
+        QFETCH(int, left);
+        QFETCH(int, right);
         auto doc = Study(QStringLiteral("Jeanne"), QStringLiteral("Paul"));
-        RecordingDevice dc(UnitsChoice(20, 7));
-        DrawCompatibilitePage(dc, *doc, 17, false);
+        RecordingDevice dc(UnitsChoice(L, cw));
+        DrawCompatibilitePage(dc, *doc, fontHeight, false);
 
         const QString title =
             QStringLiteral("Ondaris v3 - Compatibilité à partir d'une date donnée");
-        // Centred between the frame edges 84 and 722 at 7 per character, on the line at 2 L.
-        QCOMPARE(TextAt(dc, title), QPoint((84 + 722 - 7 * int(title.size())) / 2, 40));
-        // The frame ends at 10 L = 200, one row lower than on the Biorythme page, to hold the
+        // Centred between the frame edges at cw per character, on the line at 2 L.
+        QCOMPARE(TextAt(dc, title), QPoint((left + right - cw * int(title.size())) / 2, 2 * L));
+        // The frame ends at 10 L, one row lower than on the Biorythme page, to hold the
         // second person.
         QCOMPARE(dc.callsOf(Call::Rectangle).first().points,
-                 (QList<QPoint>{{84, 100}, {722, 200}}));
-        QCOMPARE(TextAt(dc, QStringLiteral("Identification 1 : ")), QPoint(91, 120));
-        QCOMPARE(TextAt(dc, QStringLiteral("Identification 2 : ")), QPoint(91, 140));
-        QCOMPARE(TextAt(dc, QStringLiteral("Date de départ : ")), QPoint(91, 160));
+                 (QList<QPoint>{{left, 5 * L}, {right, 10 * L}}));
+        const int labelX = left + cw;
+        QCOMPARE(TextAt(dc, QStringLiteral("Identification 1 : ")), QPoint(labelX, 6 * L));
+        QCOMPARE(TextAt(dc, QStringLiteral("Identification 2 : ")), QPoint(labelX, 7 * L));
+        QCOMPARE(TextAt(dc, QStringLiteral("Date de départ : ")), QPoint(labelX, 8 * L));
         // "Identification 1 : " is wider, yet the values follow "Date de départ : ".
-        const int valueX = 84 + 17 * 7 + 7;
-        QCOMPARE(TextAt(dc, QStringLiteral("Jeanne (Dimanche 15/03/1970)")), QPoint(valueX, 120));
-        QCOMPARE(TextAt(dc, QStringLiteral("Paul (Mardi 01/01/1980)")), QPoint(valueX, 140));
-        QCOMPARE(TextAt(dc, QStringLiteral("05/09/2004")), QPoint(valueX, 160));
-        // Chart heading at 13 L = 260, one L lower than the Biorythme page's 240.
-        QCOMPARE(TextAt(dc, QStringLiteral("Graphique :")), QPoint(91, 260));
+        const int valueX = left + 17 * cw + cw;
+        QCOMPARE(TextAt(dc, QStringLiteral("Jeanne (Dimanche 15/03/1970)")), QPoint(valueX, 6 * L));
+        QCOMPARE(TextAt(dc, QStringLiteral("Paul (Mardi 01/01/1980)")), QPoint(valueX, 7 * L));
+        QCOMPARE(TextAt(dc, QStringLiteral("05/09/2004")), QPoint(valueX, 8 * L));
+        // Chart heading at 13 L, one L lower than the Biorythme page's 12 L.
+        QCOMPARE(TextAt(dc, QStringLiteral("Graphique :")), QPoint(labelX, 13 * L));
     }
 
     void bothAnonymous()
@@ -85,30 +108,46 @@
         QVERIFY(dc.findText(QStringLiteral("Anonyme (Mardi 01/01/1980)")));
     }
 
+    void chartOneLineLower_data() { AddPageSizes(); }
+
     void chartOneLineLower()
+    {
+        QFETCH(int, L);
+        QFETCH(int, cw);
+        QFETCH(int, fontHeight);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        auto doc = Study(QStringLiteral("Jeanne"), QStringLiteral("Paul"));
+        RecordingDevice dc(UnitsChoice(L, cw));
+        DrawCompatibilitePage(dc, *doc, fontHeight, false);
+        // Top at 17 L instead of 16 L; the midline and the bottom follow from the amplitude, the
+        // font height without the minus sign it has on paper.
+        const int a = qAbs(fontHeight);
+        const int y0 = 17 * L, ym = y0 + 6 * a, yb = y0 + 12 * a;
+        const QList<Call> black = PolylinesIn(dc, QColor(0, 0, 0));
+        QCOMPARE(black[0].points, (QList<QPoint>{{left, y0}, {right, y0}}));
+        QCOMPARE(PolylinesIn(dc, QColor(180, 180, 180)).first().points,
+                 (QList<QPoint>{{left, ym}, {right, ym}}));
+        QCOMPARE(PolylinesIn(dc, QColor(0, 0, 128)).first().points[0], QPoint(left, ym + a));
+        QCOMPARE(PolylinesIn(dc, QColor(128, 0, 0)).first().points[0], QPoint(left, ym - a));
+        // The weekday letters stand one L above the top.
+        QCOMPARE(TextAt(dc, QStringLiteral("D")).y(), y0 - L);
+        // Legend at yb + 2 L and comment heading at yb + 5 L, the same offsets as on the Biorythme
+        // page.
+        QCOMPARE(TextAt(dc, QStringLiteral("Intellectuel")), QPoint(left, yb + 2 * L));
+        // An empty comment draws the heading alone.
+        QCOMPARE(TextAt(dc, QStringLiteral("Commentaires :")), QPoint(left + cw, yb + 5 * L));
+        // Nothing is drawn after the heading.
+        QCOMPARE(dc.texts().last(), QStringLiteral("Commentaires :"));
+    }
+
+    void firstWeekdayLetter()
     {
         auto doc = Study(QStringLiteral("Jeanne"), QStringLiteral("Paul"));
         RecordingDevice dc(UnitsChoice(20, 7));
         DrawCompatibilitePage(dc, *doc, 17, false);
-        // Top at 17 L = 340 instead of 16 L; the midline at 442 and the bottom at 544 follow from
-        // amplitude 17.
-        const int y0 = 17 * 20, ym = y0 + 6 * 17, yb = y0 + 12 * 17;
-        const QList<Call> black = PolylinesIn(dc, QColor(0, 0, 0));
-        QCOMPARE(black[0].points, (QList<QPoint>{{84, y0}, {722, y0}}));
-        QCOMPARE(PolylinesIn(dc, QColor(180, 180, 180)).first().points,
-                 (QList<QPoint>{{84, ym}, {722, ym}}));
-        QCOMPARE(PolylinesIn(dc, QColor(0, 0, 128)).first().points[0], QPoint(84, ym + 17));
-        QCOMPARE(PolylinesIn(dc, QColor(128, 0, 0)).first().points[0], QPoint(84, ym - 17));
-        // The first weekday letter, D for the Sunday start, sits 6 into the first column and one L
-        // above the top.
-        QCOMPARE(TextAt(dc, QStringLiteral("D")), QPoint(90, y0 - 20));
-        // Legend at yb + 2 L and comment heading at yb + 5 L, the same offsets as on the Biorythme
-        // page.
-        QCOMPARE(TextAt(dc, QStringLiteral("Intellectuel")), QPoint(84, yb + 40));
-        // An empty comment draws the heading alone.
-        QCOMPARE(TextAt(dc, QStringLiteral("Commentaires :")), QPoint(91, yb + 100));
-        // Nothing is drawn after the heading.
-        QCOMPARE(dc.texts().last(), QStringLiteral("Commentaires :"));
+        // D for the Sunday start sits 6 into the first column, one L above the top at 340.
+        QCOMPARE(TextAt(dc, QStringLiteral("D")), QPoint(90, 320));
     }
 
     void averageCurve()
